A finish listener that calls back into the channel table during UpdateSoundChannels can break it. If it updates the table again, it is told about the same finished channel again, possibly without end. If it frees the channel and starts a new sound in that slot, the new sound is deleted at once. Each finished player should be reported once, and a sound that the listener starts should survive.

UpdateSoundChannels fetches the player of slot i, skips it unless it is finished, calls finishListener_ when GetNotifyOnFinish is true, and then empties the slot with TakeChannel(i). That order is deliberate, because the listener can still look up the player at index i. The code also assumes that the slot holds the same player, with the same pending report, throughout the call. Nothing enforces that, and the shell forwards the listener to the current scene, so fairly arbitrary scene code can run there.

Two things go wrong. First, the notify flag is still set while the listener runs. Suppose channel 3 has finished and the listener calls UpdateSoundChannels. The nested pass finds the same finished player with the same flag, so it calls the listener with 3 again, and a listener that always does this recurses without end. Second, the final TakeChannel(i) takes whatever is in the slot by then. Suppose the listener for channel 1 resets the table and plays a new sound, and the new sound gets index 1, which is probably the first index tried after a reset. When the listener returns, the present code takes slot 1 and destroys the sound that has just started.

I clear the flag before the call, which makes the report a one-time event. In the first example the nested pass sees a finished player with no report due, reaps it without calling the listener, and the outer pass then finds no player and moves on. After the call I fetch the player again and only go on to TakeChannel if there is one, it is finished and its flag is clear. In the second example the new player in slot 1 is not finished, so it stays. If that player has failed from the start, its flag is still set, because players begin with it set. It therefore stays for a later update, which reports it in its own right.

Emptying the slot before calling the listener would be simpler, but the listener could then no longer look up the player that finished. Comparing the old pointer with the new one is also tempting, but a new player may be allocated at the address of the freed one, so equal pointers prove nothing. The finished state and the flag describe the player that is actually there. The old pointer must not be dereferenced after the call, since the listener may have destroyed its player, and for that reason I overwrite it straight away.

A listener that reads GetNotifyOnFinish on the finished player now gets false, and one that sets the flag again keeps the player for another report. A player whose flag is set while no listener is installed is still reaped in the same pass. Tests should pin down a listener that calls UpdateSoundChannels and is told once, a listener that frees the table and starts a sound in the same slot, which must still have its player afterwards, and a plain listener that still finds the player during the call and a free slot after it. The comment at the top should also say that the listener may call back into the table.

@@ -3,8 +3,10 @@
  * CVorbisPlayer. OpenSoundChannel picks a free slot, empties whatever was left in it and loads the
  * main and loop entries through LoadEntry. PlaySoundChannel then builds a player over the readers
  * held in that slot. UpdateSoundChannels reaps finished players on each frame, calling the finish
- * listener first. Every slot write happens under slotsMutex_, and every slot is emptied through
- * TakeChannel so that the moved-out channel is destroyed after the lock is released.
+ * listener first. The listener may call back into the table: it may update, stop, free or play
+ * channels, so a slot is looked at afresh once the listener has returned. Every slot write happens
+ * under slotsMutex_, and every slot is emptied through TakeChannel so that the moved-out channel is
+ * destroyed after the lock is released.
  */
 #include "sound/SoundChannelTable.h"
 
@@ -185,9 +187,19 @@
         CVorbisPlayer* player = channels_[i].player.get();
         // Only finished players are reaped. A slot that has readers but no player is skipped here.
         if (!player || !player->IsFinished()) continue;
-        // The listener runs before the slot is emptied, so during the call it can still look up
-        // the player at index i.
-        if (player->GetNotifyOnFinish() && finishListener_) finishListener_(i);
+        if (player->GetNotifyOnFinish()) {
+            // The flag is cleared first, so that an update made by the listener does not report
+            // the same player again.
+            player->SetNotifyOnFinish(false);
+            // The listener runs before the slot is emptied, so during the call it can still look
+            // up the player at index i.
+            if (finishListener_) finishListener_(i);
+            // The listener may have freed the slot or started another sound in it, so the old
+            // pointer is not used again. A player that still runs, or whose own finish has not
+            // been reported yet, is left for a later update.
+            player = Player(i);
+            if (!player || !player->IsFinished() || player->GetNotifyOnFinish()) continue;
+        }
         // Destroyed here, outside the lock: a player joins its feeder as it goes.
         Channel finished = TakeChannel(i);
     }
